The control command rows compare only the lines a command prints. A command can print the right words and still do the wrong thing to the address cache, and no row would fail. The clearest case is flushing a protected static entry: it prints nothing, so the row passes whether or not the entry is gone.

Have the command rows also check how many entries the cache gains or loses. Cover sequences such as adding again after a remove or a flush. Also check that refused commands leave an already cached entry and its record as they were.

The parameterised test runs the preparing commands, arms a failure if the row asks for one, and then makes a single comparison: what `said` returns against the `lines` of the row. Everything a row can claim about a command is therefore a claim about console text. For commands that add, remove or flush entries, the text is only a report. The effect is a change in the cache, and nothing in `ControlSays` looks at it.

The flush row shows this best. It adds 10.0.0.2, switches `statics_inv` off, runs "flush it all" and expects an empty list of lines. Today the comparison is empty against empty. If flush passed over protected static entries the way remove does, the output would still be empty and the row would still pass. Remove and flush treat such an entry differently, and the table's interface says that purges take static entries like any others, so this difference deserves a check.

The same weakness is present, less visibly, where a message does exist. The row named "right" expects "ARP entry <IP:0200000A> added.", but a handler that printed this and then dropped the entry would satisfy it. The "invalidate" row expects the removal line followed by the lines of the failed request, and it would not notice an entry that came back afterwards.

I want the check in the shared test body rather than in a handful of separate tests. The body already has the right moment for it: after the preparing commands, just before the command under test. Reading the number of entries there and again after `said` gives a difference that belongs to that one command. Each row then gets the check, including the ones that nobody would think of writing a separate test for.

A difference suits this better than an absolute number. With an absolute number, each row whose prepared entry stays in the cache would have to repeat that fact in its expectation, and rows such as "known" would need a value although their command changes nothing. With a difference, the natural default is 0, which is the right expectation for a refused command, a failed allocation or a command that only shows something. Only the rows whose command really adds or removes something have to say so.

The new member `entries` goes behind `fails`, because the rows are positional aggregates and the "kmalloc" rows already fill `fails` as their last value. Putting the count in front of it would force those rows to change for no gain. The price is that a row with a count has to write `nullptr` for `fails` first. That is slightly clumsy, but it is confined to the rows that change the cache, and the comment on the member explains the sign.

For the count itself I use `table().size`, which the test support offers and which the table's header defines as the entries in all chains. The alternative is `tarv_hash_get_entry_data` for a known address, but it finds only the newest entry for that address, so it would miss a duplicate hidden behind it. It also logs a line when it succeeds, which is awkward so close to a comparison of console lines. A small helper, `cached`, converts the size to `int`, so that the subtraction can go below zero without unsigned wraparound.

With the flush row as the example, the count before the command is 1. The output is still the empty list, and the count afterwards is 0, so the difference is -1 and matches the row. If the protected entry survived, the difference would be 0 and the row would fail, where today it passes. For "remove_protected", the same preparation gives a count of 1 before and 1 after, which matches the default of 0 without any change to that row.

With the count available, some sequences become worth a row. Adding 10.0.0.2 again after a remove or a flush must report an addition and grow the cache by one, which shows that nothing stale is still found. Adding a second address must also grow it by one. Removing or invalidating one of two entries must shrink it by exactly one, and flushing two entries by two. Switching `statics_inv` off and on again must make the static entry removable once more. An address entered through `addibarp` must be known to `add`, with no second entry made.

The count does not settle everything about refusals. A second `add` for a cached address could overwrite the record in place, and the difference would still be 0. A refused path could likewise leave half of itself in the entry. Moreover, the neighbouring invalidate rows for a wrong number of words prepare no entry, so there is nothing for a premature removal to take away.

That calls for a separate parameterised test with an entry already in place. It adds 10.0.0.2 with qkey 0x48, reads the record, runs one refused command, and reads the record again. The `mask`, `qkey` and `lid` must be equal. Take "add 10.0.0.9 10.0.0.2 6 1 0x99" as the example: the qkey must still be 0x48 afterwards, whereas a handler that replaced the record would leave 0x99. An `addibarp` that went through would probably show in the mask as well, since it brings a GID.

I compare these fields and not the whole record as bytes. The lookup aims the path pointers of a copy at that copy's own paths, so two copies of the same entry differ in those pointers by design. A byte comparison would fail on correct behaviour.

The refusal test ends by removing the entry: the command must say exactly what `removed` holds, and the cache must then be empty. This ties the record that was read to the entry that an administrator can reach, and it rules out a duplicate left behind by the refused command. The refused commands cover known addresses, wrong word counts, an unknown address for remove, an unparseable path count, and path commands with one bad field each.

All of these expectations should hold with the module as it stands, because they follow from the messages that the rows already expect and from the documented behaviour of the table. No existing comparison is weakened: each row keeps its lines and gains one more condition. The comment at the top, which says that a row compares what its command says, has to mention the cache as well, or it would describe only half of the test.

@@ -14,8 +14,10 @@
 
 // Runs control commands and matches every line they print against the expected lines, row by row.
 // Each Saying row runs its preparing commands, arms a failure of one host service if the row asks
-// for it, and compares what its command says. The rows are grouped by command family, from adding
-// entries through paths to showing them. Further tests check how numbers, IPv4 addresses and GIDs
+// for it, and compares what its command says and by how many entries the cache grows or shrinks.
+// The rows are grouped by command family, from adding entries through paths to showing them.
+// Another test runs refused commands while an entry is cached and compares its record before and
+// after them. Further tests check how numbers, IPv4 addresses and GIDs
 // are read: numbers through the qkey of an added entry, addresses through parseipstr, and GIDs
 // through parsegidstr.
 constexpr char hash[] = "tarv_arp_hash";
@@ -33,7 +35,15 @@
     // Host service, here only kmalloc, whose next call fails; armed after the preparing commands
     // so that they are not affected.
     const char* fails = nullptr;
+    // How many entries more the cache holds after the command than before it, negative when it
+    // holds fewer. Commands that are refused or only show something leave it at 0.
+    int entries = 0;
 };
+
+/* Entries in the cache, hidden duplicates included. */
+int cached() {
+    return static_cast<int>(table().size);
+}
 
 class ControlSays : public ControlTest, public testing::WithParamInterface<Saying> {};
 
@@ -45,7 +55,10 @@
     // Armed only now, so the failure lands on the command under test.
     if (GetParam().fails)
         host::fail_nth(GetParam().fails, 1);
+    // Counted after the preparing commands, so the difference is the work of this command alone.
+    const int held = cached();
     EXPECT_EQ(said(GetParam().command), GetParam().lines);
+    EXPECT_EQ(cached() - held, GetParam().entries);
 }
 
 constexpr char one_entry[] = "add 10.0.0.1 10.0.0.2 5";
@@ -80,9 +93,20 @@
                     Saying{"source", "", "add 10.0.1 10.0.0.2 5",
                            by(add, "Could not parse source ip address.")},
                     Saying{"destination", "", "add 10.0.0.1 10 5", by(add, bad_destination)},
-                    Saying{"right", "", one_entry, by(add, "ARP entry <IP:0200000A> added.")},
+                    Saying{"right", "", one_entry, by(add, "ARP entry <IP:0200000A> added."),
+                           nullptr, 1},
                     Saying{"more_words", "", "add 10.0.0.1 10.0.0.2 5 6 7 8 9",
-                           by(add, "ARP entry <IP:0200000A> added.")},
+                           by(add, "ARP entry <IP:0200000A> added."), nullptr, 1},
+                    Saying{"second_address", one_entry, "add 10.0.0.1 10.0.0.3 5",
+                           by(add, "ARP entry <IP:0300000A> added."), nullptr, 1},
+                    // An address that was taken out is new again.
+                    Saying{"after_remove", "add 10.0.0.1 10.0.0.2 5;remove 10.0.0.2", one_entry,
+                           by(add, "ARP entry <IP:0200000A> added."), nullptr, 1},
+                    Saying{"after_flush", "add 10.0.0.1 10.0.0.2 5;flush", one_entry,
+                           by(add, "ARP entry <IP:0200000A> added."), nullptr, 1},
+                    Saying{"known_from_addibarp", "addibarp 10.0.0.1 10.0.0.2 0x1 7 0x48 0x11 2",
+                           one_entry,
+                           Lines{found("tarv_hash_get_entry", "0200000A"), warning(add, known)}},
                     Saying{"known", one_entry, one_entry,
                            Lines{found("tarv_hash_get_entry", "0200000A"), warning(add, known)}},
                     Saying{"no_memory", "", one_entry, Lines{error(add, no_memory)}, "kmalloc"}),
@@ -106,7 +130,12 @@
         Saying{"port_0", "", "addibarp 10.0.0.1 10.0.0.3 0x1 7 0x48 0x11 0",
                by(addib, "Could not parse port number.")},
         Saying{"right", "", "addibarp 10.0.0.1 10.0.0.3 0x1 7 0x48 0x11 2 more",
-               by(addib, "ARP entry <IP:0300000A> added.")},
+               by(addib, "ARP entry <IP:0300000A> added."), nullptr, 1},
+        Saying{"second_address", one_entry, "addibarp 10.0.0.1 10.0.0.3 0x1 7 0x48 0x11 2",
+               by(addib, "ARP entry <IP:0300000A> added."), nullptr, 1},
+        Saying{"after_remove", "add 10.0.0.1 10.0.0.2 5;remove 10.0.0.2",
+               "addibarp 10.0.0.1 10.0.0.2 0x1 7 0x48 0x11 2",
+               by(addib, "ARP entry <IP:0200000A> added."), nullptr, 1},
         Saying{"known", one_entry, "addibarp 10.0.0.1 10.0.0.2 0x1",
                Lines{found("tarv_hash_get_entry", "0200000A"), warning(addib, known)}},
         Saying{"no_memory", "", "addibarp 10.0.0.1 10.0.0.2 0x1", Lines{error(addib, no_memory)},
@@ -138,7 +167,14 @@
         Saying{
             "remove_protected", "add 10.0.0.1 10.0.0.2 5;statics_inv off", "remove 10.0.0.2",
             Lines{warning(removing, "The IP address <0200000A> not found in the ib-arp table.")}},
-        Saying{"remove", one_entry, "remove 10.0.0.2", removed},
+        Saying{"remove", one_entry, "remove 10.0.0.2", removed, nullptr, -1},
+        Saying{
+            "remove_twice", "add 10.0.0.1 10.0.0.2 5;remove 10.0.0.2", "remove 10.0.0.2",
+            Lines{warning(removing, "The IP address <0200000A> not found in the ib-arp table.")}},
+        Saying{"remove_one_of_two", "add 10.0.0.1 10.0.0.2 5;add 10.0.0.1 10.0.0.3 5",
+               "remove 10.0.0.2", removed, nullptr, -1},
+        Saying{"remove_unprotected", "add 10.0.0.1 10.0.0.2 5;statics_inv off;statics_inv on",
+               "remove 10.0.0.2", removed, nullptr, -1},
         Saying{"invalidate_two", "", "invalidate 10.0.0.2", by(invalidate, "Wrong usage. <2>")},
         Saying{"invalidate_four", "", "invalidate 10.0.0.2 1 1",
                by(invalidate, "Wrong usage. <4>")},
@@ -146,7 +182,10 @@
         Saying{"invalidate_negative", "", "invalidate 10.0.0.2 0xffffffff",
                by(invalidate, "Could not parse path_count.")},
         Saying{"invalidate_3", "", "invalidate 10.0.0.2 3", by(invalidate, "Invalid path_count.")},
-        Saying{"invalidate", one_entry, "invalidate 10.0.0.2 2", removed + not_attached},
+        Saying{"invalidate", one_entry, "invalidate 10.0.0.2 2", removed + not_attached, nullptr,
+               -1},
+        Saying{"invalidate_one_of_two", "add 10.0.0.1 10.0.0.2 5;add 10.0.0.1 10.0.0.3 5",
+               "invalidate 10.0.0.2 2", removed + not_attached, nullptr, -1},
         Saying{"invalidate_missing", "", "invalidate 10.0.0.2 x", not_attached},
         Saying{
             "invalidate_halted", "halt", "invalidate 10.0.0.2 2",
@@ -155,8 +194,72 @@
                "",
                "flush",
                {debug("tarv_hash_remove_all", "The ARP table is empty.", hash)}},
-        Saying{"flush", "add 10.0.0.1 10.0.0.2 5;statics_inv off", "flush it all", {}}),
-    row_name);
+        Saying{"flush_twice",
+               "add 10.0.0.1 10.0.0.2 5;flush",
+               "flush",
+               {debug("tarv_hash_remove_all", "The ARP table is empty.", hash)}},
+        Saying{"flush_two",
+               "add 10.0.0.1 10.0.0.2 5;add 10.0.0.1 10.0.0.3 5",
+               "flush",
+               {},
+               nullptr,
+               -2},
+        // Unlike remove, flush takes a protected static entry too; only the count tells.
+        Saying{"flush",
+               "add 10.0.0.1 10.0.0.2 5;statics_inv off",
+               "flush it all",
+               {},
+               nullptr,
+               -1}),
+    row_name);
+
+/* A command that is refused while the cache has an entry for 10.0.0.2. */
+struct Refusal {
+    const char* name;
+    const char* command;
+};
+
+class ControlRefusals : public ControlTest, public testing::WithParamInterface<Refusal> {};
+
+// The known rows bring other values than the entry has, so a record that was replaced would show.
+// Each path row has one bad field, or one word too few, and is right otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControlRefusals,
+    testing::Values(
+        Refusal{"known_to_add", "add 10.0.0.9 10.0.0.2 6 1 0x99"},
+        Refusal{"known_to_addibarp", "addibarp 10.0.0.9 10.0.0.2 0x1 7 0x99 0x99 2"},
+        Refusal{"remove_two", "remove 10.0.0.2 10.0.0.2"},
+        Refusal{"remove_another", "remove 10.0.0.9"},
+        Refusal{"invalidate_two", "invalidate 10.0.0.2"},
+        Refusal{"invalidate_four", "invalidate 10.0.0.2 1 1"},
+        Refusal{"invalidate_negative", "invalidate 10.0.0.2 0xffffffff"},
+        Refusal{"path_too_few", "addpath 10.0.0.2 p 0x1 0x2 5 7 0 0 64 0 0xffff 0 2 4 2 3 2"},
+        Refusal{"path_which", "addpath 10.0.0.2 Q 0x1 0x2 5 7 0 0 64 0 0xffff 0 2 4 2 3 2 18"},
+        Refusal{"path_dgid", "addpath 10.0.0.2 p 0x 0x2 5 7 0 0 64 0 0xffff 0 2 4 2 3 2 18"},
+        Refusal{"path_dlid", "addpath 10.0.0.2 p 0x1 0x2 0 7 0 0 64 0 0xffff 0 2 4 2 3 2 18"},
+        Refusal{"path_mtu", "addpath 10.0.0.2 p 0x1 0x2 5 7 0 0 64 0 0xffff 0 2 64 2 3 2 18"},
+        Refusal{"path_rate", "addpath 10.0.0.2 p 0x1 0x2 5 7 0 0 64 0 0xffff 0 2 4 2 0 2 18"}),
+    row_name);
+
+TEST_P(ControlRefusals, LeaveTheEntryAsItWas) {
+    command("add 10.0.0.1 10.0.0.2 5 1 0x48");
+    tarv_arp_data_t before = {};
+    ASSERT_EQ(tarv_hash_get_entry_data(ip("10.0.0.2"), &before), tarv_stat_ok);
+    ASSERT_EQ(before.qkey, 0x48u);
+
+    command(GetParam().command);
+
+    // Field by field: the path pointers of a copy lead into that copy, so they always differ.
+    tarv_arp_data_t after = {};
+    ASSERT_EQ(tarv_hash_get_entry_data(ip("10.0.0.2"), &after), tarv_stat_ok);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.qkey, before.qkey);
+    EXPECT_EQ(after.lid, before.lid);
+
+    // It was the only entry: nothing is left once it is removed.
+    EXPECT_EQ(said("remove 10.0.0.2"), removed);
+    EXPECT_EQ(cached(), 0);
+}
 
 const std::string queries = "tarv_proc_cmd_sa_queries";
 const std::string statics = "tarv_proc_cmd_statics_inv";
